The block types window tests waste set-up work. Two tests, the one on dynamic limits and the one on communication being on, change a setting before building their window, yet the fixture has already built one that is thrown away unused. Building a whole maintenance window is a costly step, so these tests should not pay for that extra one. Every check must stay; a different suite name for these two tests is acceptable.

The set-up of `BloktypeVenster` runs the base `SetUp`, returns on a fatal failure and then calls `Maak()` for whichever test comes next. That suits a test that works with the settings as they are. `DynamicLimitsStayBelowTheMaximum` instead replaces the action table, sets `u_varia::Uitgebreid` to true and calls `Maak()` itself. `CommunicationOnLocksAddingDeletingAndTheOpenLine` makes `ma_centrale` checkable, checks it and then also calls `Maak()`. In both, the window from the set-up is replaced before a single check has looked at it. The discarded window is a full `Tf_btyp`, with its pages, edit controls, menu and record list, so its construction is probably the dearest step of the set-up that a test can do without.

I split the fixture by what a test needs at its start. `BloktypeNaInstelling` holds everything the tests share but has no `SetUp` of its own, so it stops once the base has prepared the main window. `BloktypeVenster` derives from it and keeps the present set-up, including the `HasFatalFailure()` return before `Maak()`. I could also drop the `Maak()` call from the single fixture and have every test call it, but a test that forgets the call would then use an empty `w`. With two fixtures, a test that needs no special settings still gets its window automatically, and the fixture name tells the reader which tests build their own.

For the dynamic limits test, the present lines construct one window with the normal action table and the old value of `Uitgebreid`, then a second one after `acties.Voeg(7)` and `Uitgebreid = true`. With the new fixture, only the second is constructed up to that point. For the communication test, the count before the first check goes from two windows to one, and that one is built with `ma_centrale` already checked. In both cases the window under test starts from the same settings as today, so its expectations should hold unchanged.

Two states need care. The first `Maak()` in these tests now runs with no earlier window, but that is exactly the state in which the present `SetUp` calls it. `TearDown` can also meet an empty `w` if the base set-up fails, and that is possible today as well, because of the early return. The saved `uitgebreid_` stays in the shared fixture, since the dynamic limits test changes that global. Checking `ma_centrale` now happens while no block types window exists; the main window probably copes, since it starts out without one, but this is the point to confirm when the tests run.

The visible side effect is that these two tests report under the suite `BloktypeNaInstelling`, so a test filter that spells out the old suite name for them has to follow. No new case is needed: the existing checks already pin down what a window built after its settings must show. Two comments in the test bodies need adjusting, because the dynamic limits test no longer builds its window "again" at that point, and the communication test now has just the one.

@@ -22,18 +22,13 @@
 namespace {
 
 // Tests the block types window: defaults of a new type, checks at commit, dynamic speed limits,
-// deletion and the locks while communication is on. The fixture builds the window itself and
-// registers it with the main window, and Maak builds it anew when a test has changed a setting the
-// window must start with. Tests steer it through ZetStatus and commit with Verwerk, then compare
-// the record from Bloktype and the caught messages. Deletion also reaches the train-type records
-// and the loco's run record, so those are compared too.
-class BloktypeVenster : public testhulp::RingModelTest<TabelMdi> {
+// deletion and the locks while communication is on. This fixture stops at the main window: a test
+// first makes the settings its window must start with and then calls Maak, which builds the window
+// and registers it with the main window. Tests steer it through ZetStatus and commit with Verwerk,
+// then compare the record from Bloktype and the caught messages. Deletion also reaches the
+// train-type records and the loco's run record, so those are compared too.
+class BloktypeNaInstelling : public testhulp::RingModelTest<TabelMdi> {
  protected:
-  void SetUp() override {
-    RingModelTest::SetUp();
-    if (HasFatalFailure()) return;
-    Maak();
-  }
   // The window is deleted before the base takes down the main window it was given. Uitgebreid is a
   // global and would otherwise carry over into later tests.
   void TearDown() override {
@@ -61,6 +56,18 @@
   // Initialised when the fixture is constructed, so it holds the value from before the test body
   // changes it.
   const bool uitgebreid_ = u_varia::Uitgebreid;
+};
+
+// The same with the window already built, for the tests that take the settings as they are. A test
+// that changes a setting first uses BloktypeNaInstelling, so that no window is built only to be
+// replaced before it was looked at.
+class BloktypeVenster : public BloktypeNaInstelling {
+ protected:
+  void SetUp() override {
+    BloktypeNaInstelling::SetUp();
+    if (HasFatalFailure()) return;
+    Maak();
+  }
 };
 
 }  // namespace
@@ -130,13 +137,13 @@
   w->ZetStatus(ci::kStatusAnnuleren);
 }
 
-TEST_F(BloktypeVenster, DynamicLimitsStayBelowTheMaximum) {
+TEST_F(BloktypeNaInstelling, DynamicLimitsStayBelowTheMaximum) {
   // Puts an action table with one entry in place of the normal one. Entry 1 of the combo box is
   // then action 7, as the stored acloid shows.
   TabelVervanger<u_varfil::TFileAclo> acties(u_varfil::LijstAclo);
   acties.Voeg(7)->omschrijving = "Brug open";
   u_varia::Uitgebreid = true;
-  // The window is built again after both the action table and Uitgebreid have been set.
+  // The window is built after both the action table and Uitgebreid have been set.
   Maak();
   w->ZetStatus(ci::kStatusWijzigen);
   w->spn_maxsnlhd->setValue(60);
@@ -197,9 +204,9 @@
   for (int i = 0; i < u_varfil::LijstBttt->Count(); ++i) EXPECT_NE(u_varfil::LijstBttt->Records(i)->btypid, id);
 }
 
-TEST_F(BloktypeVenster, CommunicationOnLocksAddingDeletingAndTheOpenLine) {
-  // An action that is not checkable ignores setChecked, so this has to come first. The window is
-  // built afterwards, so that it starts with communication on.
+TEST_F(BloktypeNaInstelling, CommunicationOnLocksAddingDeletingAndTheOpenLine) {
+  // An action that is not checkable ignores setChecked, so this has to come first. The one window
+  // of this test is built afterwards, so that it starts with communication on.
   mdi->ma_centrale->setCheckable(true);
   mdi->ma_centrale->setChecked(true);
   Maak();
